When a patch test fails, its output rarely shows what went wrong. Images are compared as whole byte vectors, and googletest prints only the start of each. Nothing says whether the .bps or the .IPS round failed, and a failed message check does not name the call it belongs to. We want failures to report the image sizes, the first differing offsets with their values, the patch kind and the call. The image refused as a wrong base should be checked in full, not at one byte, and applying to a new file should also have its exit code checked.

The tests compare images with `EXPECT_EQ` on two `Bytes` vectors, for example `EXPECT_EQ(BytesOf(out), BytesOf(changed))`. That is correct as a check but poor as a report. When two containers differ, googletest prints their first 32 elements and then an ellipsis. The bytes these tests care about lie much further in, since the wrong-base check reads offset 0x6DA. A typical failure therefore prints two lists that look identical, and the reader has to reproduce the run and compare the files by hand, although the fixture's temporary folder is removed with the test object.

The loop over `league.bps` and `league.IPS` makes this worse. Both kinds run through the same statements, so a failing line number fits either round. Some messages contain the patch path, but the image comparisons show only the expression and the bytes. `EXPECT_EQ(made.Code, 0)` has nothing attached either, so a wrong exit code arrives without what the tool wrote to `Err`. `applied.Code` is not checked at all in the call that writes to `out`.

The refusals have a similar gap. The fixture's `ExpectMessage` streams the expected line only into its exit code check, and its comparisons of `Err` and `Out` say nothing about the arguments. The location that googletest reports is inside the fixture, not in the test that made the call. Where two calls expect the same text, which is probably the case for refused patch names, the report cannot tell them apart.

For the images I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line and repeat the location problem I have just described. With an `AssertionResult`, the failing line stays in the test and the expression still names the two images. `SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the explanation is built only on failure.

The explanation gives both sizes, then up to eight differing offsets with the actual and expected byte, and finally the total number of differences. The limit matters because a patch applied at a shifted position could make most of an image differ, and a line for each byte would bury the useful part. The loop runs only over the length that both vectors share, so it reads past neither of them when one file is shorter. If the only fault is a missing or extra tail, the total is 0 and the sizes in the first line explain the failure. Offsets are printed in hexadecimal because the tests write them that way, and `HexByteText` from the league's text header, which the fixture pulls in, formats the values.

Take an image that should hold 0x55 at offset 0x6DA but holds 0x77, with all else equal. Compared as whole vectors under `EXPECT_EQ`, it yields two equal-looking beginnings. `SameBytes` prints a line with `at 0x6DA: 77, expected 55` and a total of 1, which already suggests that the patch was applied where it should have been refused.

The check after the wrong-base refusal has a weakness of its own. It reads only `BytesOf(other)[0x6DA]` and compares it with 0x55, while the comment says that the base is left as it was. If the tool changed a different byte and kept 0x55 there, the present check would pass. If it emptied the file, the index would be outside the vector. Comparing with `Patched({{0x6DA, {0x55}}})` covers the whole image and includes the old check, and the fixture builds such images the same way. I also attach `wrong_base.Err` to the exit code check, so that an unexpected code comes with the tool's own explanation.

For the calls, I put an `ExpectMessage` with the same signature into `RsmtoolPatch`. It opens a `SCOPED_TRACE` with the joined arguments and forwards to the fixture's version, so the calls in these tests stay as they are and other suites built on the fixture are unaffected. Putting a trace before each call would be an alternative, but traces in one scope pile up unless each call gets its own block. In the loop a single `SCOPED_TRACE(name)` is enough, because its scope ends with each round.

The one new expectation is that `applied.Code` is 0. The check below it already requires the plain "written" message, and the in-place call goes through `Out`, which expects 0 by default, so this should hold for the tool as it stands. `SameBytes` needs no test of its own, since a mistake in its text can only make a failure harder to read, and its verdict rests on the vector comparison alone.

@@ -8,7 +8,37 @@
 namespace rostermill::test {
 namespace {
 
-class RsmtoolPatch : public RsmtoolTest {};
+/// How many differing bytes a failure lists; the others are only counted.
+constexpr std::size_t ShownDifferences = 8;
+
+/// Whether two images are the same. They are too long to be printed, so a failure tells their sizes
+/// and where they differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differences = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differences <= ShownDifferences) {
+      text << "\n  at 0x" << std::hex << std::uppercase << at << std::dec << ": "
+           << HexByteText(actual[at]) << ", expected " << HexByteText(expected[at]);
+    }
+  }
+  text << "\n  differing bytes in the part that both have: " << differences;
+  return testing::AssertionFailure() << text.str();
+}
+
+class RsmtoolPatch : public RsmtoolTest {
+ protected:
+  /// The fixture's check, but a failure also tells the call: different calls can share one message,
+  /// and the line that is reported lies in the fixture.
+  void ExpectMessage(const QStringList& arguments, int code, const std::string& line) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    RsmtoolTest::ExpectMessage(arguments, code, line);
+  }
+};
 
 TEST_F(RsmtoolPatch, MadeAndAppliedItGivesTheImageAndSaysWhatChanges) {
   const QString base = Image("base.nes");
@@ -20,23 +50,25 @@
   // Both kinds go through the same steps; the upper-case extension shows that its case does not
   // matter.
   for (const char* name : {"league.bps", "league.IPS"}) {
+    SCOPED_TRACE(name);
     const QString patch = Path(name);
     const Result made = Run({"make-patch", base, changed, patch});
-    EXPECT_EQ(made.Code, 0);
+    EXPECT_EQ(made.Code, 0) << made.Err;
     EXPECT_EQ(made.Err, "rsmtool: " + patch.toStdString() + " written, " +
                             std::to_string(BytesOf(patch).size()) + " bytes\n");
     EXPECT_LT(BytesOf(patch).size(), 100u);
     EXPECT_EQ(Out({"apply-patch", "--dry-run", base, patch}), told);
-    EXPECT_EQ(BytesOf(base), SampleBytes());
+    EXPECT_TRUE(SameBytes(BytesOf(base), SampleBytes()));
     const QString out = patch + ".nes";
     const Result applied = Run({"apply-patch", base, patch, out});
+    EXPECT_EQ(applied.Code, 0) << applied.Err;
     EXPECT_EQ(applied.Out, told);
     EXPECT_EQ(applied.Err, "rsmtool: " + out.toStdString() + " written\n");
-    EXPECT_EQ(BytesOf(out), BytesOf(changed));
+    EXPECT_TRUE(SameBytes(BytesOf(out), BytesOf(changed)));
     // Without an output name the image is patched in place, and its earlier state is kept as a
     // version.
     Out({"apply-patch", Image("again.nes"), patch});
-    EXPECT_EQ(BytesOf(Path("again.nes")), BytesOf(changed));
+    EXPECT_TRUE(SameBytes(BytesOf(Path("again.nes")), BytesOf(changed)));
     EXPECT_TRUE(Out({"versions", Path("again.nes")}).ends_with("before apply-patch\n"));
   }
 }
@@ -66,9 +98,9 @@
   // The BPS patch was made from the sample, so a base with another byte at 0x6DA is refused and
   // left as it was.
   const Result wrong_base = Run({"apply-patch", other, Path("league.bps")});
-  EXPECT_EQ(wrong_base.Code, 2);
+  EXPECT_EQ(wrong_base.Code, 2) << wrong_base.Err;
   EXPECT_EQ(wrong_base.Out, "");
-  EXPECT_EQ(BytesOf(other)[0x6DA], 0x55);
+  EXPECT_TRUE(SameBytes(BytesOf(other), Patched({{0x6DA, {0x55}}})));
   // Cuts the header: "PATCH", offset 0, 1 byte, "EOF".
   const Bytes no_image{'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 1, 'X', 'E', 'O', 'F'};
   WriteFile(folder_.Path("no.ips"), no_image);
@@ -78,7 +110,7 @@
   ExpectMessage({"apply-patch", base, changed}, 2,
                 changed.toStdString() + ": The patch is neither a BPS nor an IPS file");
   // None of the refusals above wrote to the base.
-  EXPECT_EQ(BytesOf(base), SampleBytes());
+  EXPECT_TRUE(SameBytes(BytesOf(base), SampleBytes()));
 }
 
 }  // namespace
